The installed-state tests for a component build a zone whose revision files are all stored plain. A zone may also store a file LZMA-packed and leave out the plain copy, and neither reading the local info nor preparing a downgrade is tested for that form.

Please cover it for a tool that both revisions store packed. Local info should keep the plain and the packed details apart. A downgrade should accept a repository that holds just the packed copy, and should fail when that copy is missing. The existing cases must keep running against the plain zone.

The fixture describes each revision with name and content pairs, as in the `add_revision(1)` block with `common/bin/tool`, the install script and the readme. A `zone_builder::file_t` made that way has `packed` at its default of false, so `build_zone` stores each revision file under its own name. The stored form and the plain form of a file are therefore always the same thing in these tests.

That hides a distinction the engine makes. A `file_info_t` carries the plain name, size and hash, and beside them the packed name, size and hash; `stored_name()`, `stored_size()` and `stored_hash()` choose the packed set once a packed name is present. With plain files both sets of accessors give the same answers. If reading the local info lost the packed part, or a downgrade looked for the plain name in the repository, a zone of plain files alone could not reveal it.

I want the packed zone to be a variation of the existing one, so the fixture gets a virtual `packed_tools()` that returns false, and `SetUp` writes its result into the first file of each revision. `InstalledPackedState` derives from the fixture and returns true. The call happens in `SetUp`, when the object is fully constructed, so the override takes effect. It also has to come before `build_zone`, because the zone is built from the finished description.

The simpler alternative is to mark one file of revision 2 as packed for everyone. I decide against it because the plain cases take the plain hash of the tool from the zone folder, and a packed file leaves no plain copy there. It would also mix two questions in one test, so a failure would say less about its cause. A second component in the zone would keep them apart too, but it would need its own meta files copied into the scripts folder and a second component record in the fixture.

For revision 1 the effect is easy to state. In the plain zone the tool is stored as `common/bin/tool`, so its record answers that same name from both `name` and `stored_name()`. In the packed zone the zone folder holds `common/bin/tool.lzma` instead. The record should then still have the name `common/bin/tool` and the size 8, the length of "tool one", while `stored_name()` gives `common/bin/tool.lzma` and `stored_size()` gives the size of that file on disk.

The local info test runs this for both revisions, because "tool one" and "tool two" have the same length and only the hashes tell them apart. The packed hash comes from the zone's `.lzma` file. The plain hash has no file in the zone to come from, so the test writes the text to a file of its own and hashes that. The comment in `SetUp` says that a needed hash is taken from the zone folder; this is no longer the whole truth, so it has to mention the plain form of a packed file. The readme stays plain, and checking that its record is not packed shows that the packed details belong to one file and not to the whole list.

For the downgrade, the repository gets a copy of the packed zone and its database is made from that folder. With revision 1 installed, `prepare_for_downgrade` should leave `pending_files` empty and put the tool and the readme into `exist_files`. I check the tool's stored name and hash there, so the test shows that the packed copy was accepted as the file. An engine that insisted on the plain name would find nothing at that place, and the preparation would fail.

The opposite case removes `common/bin/tool.lzma` of revision 1 before the database is made, so the file is missing on disk and in the database alike. The expected result is the error "Revision files not found", with `new_ts` still at 900 and not at the 1500 passed in. Revision 2 keeps its own packed tool, but that holds "tool two" and cannot stand in for revision 1's content. I assert that the removal really removed a file; otherwise a mistake in the path would leave the repository complete and the later failure would point at the wrong thing.

I leave out a repository that holds a plain copy of a file listed as packed. The declarations I rely on say that a file is present when its stored form is in place, but whether the engine also accepts or repacks a plain copy still has to be checked, and a test should not settle that by guessing.

The size checks before indexing are assertions, not expectations, because `record()` raises for a reference outside its list, and indexing an empty list of references is undefined. The new cases inherit the key check and the clean-up from the base fixture, so they probably skip wherever the existing ones skip. Nothing in the engine has to change for any of this.

@@ -45,6 +45,8 @@
     core.add_revision(1).files = {{"common/bin/tool", "tool one"},
                                   {"common/install/script.lua", "print('one')"},
                                   {"common/doc/readme", "readme"}};
+    // The tool is the first file of both revisions.
+    for (zone_builder::revision_t& revision : core.revisions) revision.files[0].packed = packed_tools();
     // The zone is built from the finished description, so every revision and file has to be added
     // before this call.
     zone_builder::build_zone(zone, tmp / "zone");
@@ -56,7 +58,8 @@
     comp.name = "core";
     comp.priority = 7;
     // Only the three meta documents reach the scripts folder, none of the files they list. A test
-    // that needs a file's hash therefore takes it from the zone folder.
+    // that needs a file's hash therefore takes it from the zone folder, or from a copy of its own
+    // for the plain form of a packed file, which the zone does not store.
     for (const char* meta : {"revisions.xml", "1/revision.xml", "2/revision.xml"})
       test_support::copy_into(zone_dir() / meta, tmp / "scripts/12/core" / meta);
   }
@@ -64,6 +67,8 @@
     ctx.repodb.erase_all();
   }
   fs::path zone_dir() const { return tmp / "zone/12/core"; }
+  // Whether the zone stores the tool of both revisions LZMA-packed, without a plain copy.
+  virtual bool packed_tools() const { return false; }
 
   test_support::temp_dir_t tmp;
   upd_context_t ctx;
@@ -134,6 +139,37 @@
   EXPECT_EQ(names_t({"common/bin/tool", "common/doc/readme"}), test_support::names(comp, comp.all_files));
 }
 
+// The same zone with the tool of both revisions stored as common/bin/tool.lzma.
+class InstalledPackedState : public InstalledState {
+ protected:
+  bool packed_tools() const override { return true; }
+};
+
+TEST_F(InstalledPackedState, LocalInfoKeepsBothFormsOfAPackedFile) {
+  struct row_t {
+    uint64_t revision;
+    std::string text;
+  } rows[] = {{1, "tool one"}, {2, "tool two"}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.revision);
+    comp.current_rev = row.revision;
+    comp.get_local_info(ctx.component_run());
+    ASSERT_EQ(2u, comp.all_files.size());
+    const file_info_t& tool = comp.record(comp.all_files[0]);
+    const fs::path packed = zone_dir() / std::to_string(row.revision) / "common/bin/tool.lzma";
+    EXPECT_EQ("common/bin/tool.lzma", tool.stored_name());
+    EXPECT_EQ(fs::file_size(packed), tool.stored_size());
+    EXPECT_EQ(zone_builder::file_hash(packed), tool.stored_hash());
+    // The plain name, size and hash are listed beside the packed ones.
+    write_file(tmp / "plain", row.text);
+    EXPECT_EQ("common/bin/tool", tool.name);
+    EXPECT_EQ(row.text.size(), tool.size);
+    EXPECT_EQ(zone_builder::file_hash(tmp / "plain"), tool.hash());
+    // The readme is stored plain.
+    EXPECT_FALSE(comp.record(comp.all_files[1]).is_packed());
+  }
+}
+
 // The cases go from the narrowest loss to the widest: an unlisted revision, then no revision list,
 // then no component folder. Each removes more from the disk, so they cannot be reordered.
 TEST_F(InstalledState, LocalInfoFailures) {
@@ -262,4 +298,28 @@
   EXPECT_EQ(900u, comp.new_ts);
 }
 
+// The packed copy is the stored file: the downgrade needs no plain one beside it.
+TEST_F(InstalledPackedState, DowngradeFindsThePackedFile) {
+  test_support::copy_tree(zone_dir(), tmp / "repo/12/core");
+  ctx.repodb.make(ctx.repository_dir, true, false);
+  comp.current_rev = 1;
+  comp.prepare_for_downgrade(ctx.component_run(), 1500);
+  EXPECT_TRUE(comp.pending_files.empty());
+  ASSERT_EQ(2u, comp.exist_files.size());
+  const file_info_t& tool = comp.record(comp.exist_files[0]);
+  EXPECT_EQ("common/bin/tool.lzma", tool.stored_name());
+  EXPECT_EQ(zone_builder::file_hash(zone_dir() / "1/common/bin/tool.lzma"), tool.stored_hash());
+}
+
+TEST_F(InstalledPackedState, DowngradeWithoutThePackedFile) {
+  test_support::copy_tree(zone_dir(), tmp / "repo/12/core");
+  // Revision 2 keeps its packed tool, whose content is another.
+  ASSERT_TRUE(fs::remove(tmp / "repo/12/core/1/common/bin/tool.lzma"));
+  ctx.repodb.make(ctx.repository_dir, true, false);
+  comp.current_rev = 1;
+  comp.new_ts = 900;
+  EXPECT_EQ("Revision files not found", error_text([&] { comp.prepare_for_downgrade(ctx.component_run(), 1500); }));
+  EXPECT_EQ(900u, comp.new_ts);
+}
+
 }  // namespace
